The synthetic Kestrelon calibrations have settings whose properties are meant to be left out of the product element until someone sets them: the pan channel count, the dark over-illumination count, the readout offset and the row and column offsets. DoSum likewise disappears when it is unset. The tests never check that setting one of these puts the right property, with the right value, into the XML. A generator that drops or misnames one would go unnoticed, and tests built on it would exercise the module's defaults instead. Please cover these properties, both present and absent.

The generator has a handful of settings that become a property only under a condition. Its header says that `PanSizeZ`, `DarkOIcnt` and `DoSum` are left out when their optional is empty, and that `disp_readout_offset`, `x_offset` and `y_offset` are left out when they are 0. That rule matters because a missing property is legal: the module then probably falls back to a default without complaint. If the generator forgets one, a test that believes it is exercising an offset really exercises no offset at all.

The variant in the determinism test looks like coverage, but it is not. It resets `do_sum` and sets `pan_size_z` to 2 and `readout_offset` to 0.25, but it serves only to compare the generator with itself. Suppose `init_xml` ignored `readout_offset` completely. Both builds of the variant would then lack `disp_readout_offset`, their texts would be equal, and the equality would hold. The variant also leaves `dark_oi_count` alone, so even the repeatability of that property is untested.

I want the check to go through the XML reader, as the existing property checks do, and not to search the text for a substring. A substring search for `x_offset` would depend on quoting and attribute order, neither of which is the point. An overload of `properties_of` that takes a calibration, writes its `init.xml`, parses it and returns the existing map keeps each case short. It uses `EXPECT_TRUE` for the parse because a fatal assertion cannot be used in a function that returns a value. A text that fails to parse still fails the calling test.

For the five settings that K3 leaves out, I use a table with an id, a small function that applies the setting, and the expected number. Each row starts from a fresh `k3()`, so exactly one setting differs from the plain calibration. Setting all five at once would be shorter, but it would hide a property whose presence depends on the wrong setting. Take `row_offset = 1.5`: the map must contain `x_offset` with the value 1.5, and it must have one more entry than the plain map. If the generator wrote `x_offset` from `column_offset`, that field would still be 0 in this row, `x_offset` would be missing, and the presence assertion would name it.

I compare these values as numbers through `std::stod`. The header does not promise how a double is spelled, and the project's own typed reading follows the standard `sto*` functions, so the number is what counts. The chosen values 0.25, 1.5 and 2.75 are exact in binary, which makes `EXPECT_EQ` on doubles safe here. Presence is asserted before `at()`, so a missing property gives a message with its id instead of a bare exception.

`DoSum` needs its own test, because it has three states and K3 already sets it to false. The two remaining states are true, which must read as the text `true`, and unset, which must remove the property. I also compare the two map sizes, so that resetting the optional takes away one property and no more. Keeping this out of the table avoids bending the numeric rows around a boolean.

The frames test sets `pan_size_z` to 3 and checks that the pan frame is `CV_16UC3`. That covers only the frame's side. The product element has to announce the same channel count, since otherwise the frame and the calibration contradict each other when they are used together. Checking that `PanSizeZ` reads `3` for that same calibration ties the two together where the setting is made.

In the variant I also set `dark_oi_count`, so the repeatability comparison includes that property. I leave `row_offset` and `column_offset` out of it deliberately: the variant also feeds `expected_cube`, and moving the sampling positions could bring samples to the edge of its frame, which would have to be checked first. The table covers their properties without computing a cube. The existing expectations keep their present form.

@@ -26,6 +26,14 @@
     for (pugi::xml_node const property : product.children("property"))
         properties[property.attribute("id").value()] = property.attribute("value").value();
     return properties;
+}
+
+// The same map for a calibration, read back from the init.xml written for it. A text that does not
+// parse fails the calling test.
+std::map<std::string, std::string> properties_of(gen::calibration const& c) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(gen::init_xml(c).c_str()));
+    return properties_of(document.child("configuration").child("product"));
 }
 
 // Splits semicolon-separated text through the module's own loader and copies the cells, row after
@@ -108,6 +116,46 @@
     EXPECT_EQ(rows, 4);
 }
 
+// Each case changes one setting of k3, so a property tied to the wrong setting is missing here, and
+// one that appears along with it shows in the count.
+TEST(KestrelonCalibration, optional_properties_appear_only_with_their_settings) {
+    struct optional_case {
+        char const* id;
+        std::function<void(gen::calibration&)> set;
+        double value;
+    };
+    auto const plain = properties_of(gen::k3());
+    for (auto const& e : std::vector<optional_case>{
+             {"PanSizeZ", [](gen::calibration& c) { c.pan_size_z = 3; }, 3},
+             {"DarkOIcnt", [](gen::calibration& c) { c.dark_oi_count = 7; }, 7},
+             {"disp_readout_offset", [](gen::calibration& c) { c.readout_offset = 0.25; }, 0.25},
+             {"x_offset", [](gen::calibration& c) { c.row_offset = 1.5; }, 1.5},
+             {"y_offset", [](gen::calibration& c) { c.column_offset = 2.75; }, 2.75},
+         }) {
+        EXPECT_FALSE(plain.contains(e.id)) << e.id;
+        auto c = gen::k3();
+        e.set(c);
+        auto const properties = properties_of(c);
+        ASSERT_TRUE(properties.contains(e.id)) << e.id;
+        // Compared as numbers, since the spelling of a double is not part of the format.
+        EXPECT_EQ(std::stod(properties.at(e.id)), e.value) << e.id;
+        EXPECT_EQ(properties.size(), plain.size() + 1) << e.id;
+    }
+}
+
+// k3 itself carries DoSum as "false"; these are its other two states.
+TEST(KestrelonCalibration, do_sum_is_written_when_set_and_left_out_when_empty) {
+    auto c = gen::k3();
+    c.do_sum = true;
+    auto const with_sum = properties_of(c);
+    ASSERT_TRUE(with_sum.contains("DoSum"));
+    EXPECT_EQ(with_sum.at("DoSum"), "true");
+    c.do_sum.reset();
+    auto const without = properties_of(c);
+    EXPECT_FALSE(without.contains("DoSum"));
+    EXPECT_EQ(without.size() + 1, with_sum.size());
+}
+
 // The first and last points are the sentinels. With a SpecMaxDist of 2 in this calibration, a
 // distance above 100 leaves no grid point near enough to pick one up.
 TEST(KestrelonCalibration, k3s_sentinels_lie_far_from_every_grid_point) {
@@ -197,6 +245,7 @@
         c.do_sum.reset();
         c.cube_rotation = "rot90";
         c.flip_y = true;
+        c.dark_oi_count = 7;
         c.pan_size_z = 2;
         c.pan_bit_depth = 16;
         c.readout_offset = 0.25;
@@ -243,6 +292,10 @@
     EXPECT_EQ(gen::pan_frame(c).type(), CV_16UC3);
     // The same position value is repeated in all three channels.
     EXPECT_EQ(gen::pan_frame_f(c).at<cv::Vec3w>(8, 9), cv::Vec3w(89, 89, 89));
+    // The product element announces the channel count that the frames have.
+    auto const properties = properties_of(c);
+    ASSERT_TRUE(properties.contains("PanSizeZ"));
+    EXPECT_EQ(properties.at("PanSizeZ"), "3");
 }
 
 }  // namespace
